When a group of a classification result is renamed, recoloured or merged into another, the check areas saved beside the result keep the old title and colour, so they point to a class the new legend no longer has. The areas of the edited group should take the title and colour its pixels get. Where another class has the same title, or the areas cannot be read, they should be carried over unchanged.

The companion list in RunGroupEdit names .dem, .lev and .mck, and CopyCompanions carries all three to the target as they are. For elevation data that is right, because a group edit does not touch it. The .mck file is different: it holds check areas in the same form as the legend, each titled like the class it shows. After an edit the legend has a new title or one class fewer, while the areas still carry the old name. Whatever compares the two by title, probably the accuracy check, then finds no class for those areas.

Take a class titled グループ3 in grey 120, 120, 120, with one check area of the same title and colour. Renaming the group to みず in 0, 0, 255 currently leaves the area as グループ3 in grey. With the new lines the area becomes みず in 0, 0, 255, and its rectangle is unchanged. If グループ3 is merged into a group titled もり instead, the area takes the title and colour of もり. For a rename the class to look for is edit.group, and for a merge it is edit.other, because that is the one that disappears. In both cases the colours entry at that index should hold the class its pixels now belong to, title included, so one lookup serves both kinds of edit.

I keep .mck in the copied list and write the changed areas over the copy only when at least one area matches. Dropping .mck from the list and always writing it anew would make an unreadable check file either vanish or stop an edit that succeeds today. With the copy as the fallback, a missing, damaged or unrelated .mck behaves as it does now. The areas are read from the source set through ResolveNoCase, so an upper-case extension is found too, and they are written with the band list read from the .mck itself. A failed write takes the same way out as a failed copy: the progress window closes and the function returns false.

Titles are the only link I trust between an area and its class, so two classes with the same title are ambiguous. If two classes are both called みず and one is renamed, nothing says which of them an area belongs to, and moving it could assign it to the wrong class. RetitleCheckAreas therefore counts the classes with that title and leaves the file alone unless there is exactly one. This also covers merging two groups of the same title: the areas keep a title that is still in the legend, although their colour stays as it was.

A test should rename a group that has one matching and one unrelated check area, then confirm that only the matching one changes title and colour and that both rectangles survive. A merge should move the areas of edit.other to the title of edit.group. Two more cases should compare the .mck text with the source: one with a duplicated class title, and one with a file too short to parse.

@@ -48,6 +48,30 @@
     return false;
   }
   return true;
+}
+
+// The check areas beside a result (.mck), with those of class `index` given to's title and colour.
+// False when there is nothing to rewrite: no areas that can be read, none of that class, or
+// another class of the same title, since an area names its class by the title alone.
+bool RetitleCheckAreas(const std::string& base, const std::vector<ClassItem>& classes, size_t index,
+                       const ClassItem& to, std::vector<int>& bands,
+                       std::vector<ClassItem>& areas) {
+  const std::string& title = classes[index].title;
+  if (std::count_if(classes.begin(), classes.end(),
+                    [&](const ClassItem& c) { return c.title == title; }) != 1)
+    return false;
+  std::string text;
+  if (ReadTextFile(ResolveNoCase(base + ".mck"), kMaxLegendFileBytes, text) != TextRead::kOk ||
+      !ParseLandCoverBands(text, bands) || !ParseLandCoverClasses(text, areas))
+    return false;
+  bool changed = false;
+  for (ClassItem& area : areas) {
+    if (area.title != title) continue;
+    area.red = to.red, area.green = to.green, area.blue = to.blue;
+    area.title = to.title;
+    changed = true;
+  }
+  return changed;
 }
 
 // Each pixel's class index by its colour (the first class of a colour),
@@ -192,7 +216,15 @@
   // means unchanged.
   std::vector<std::string> copied = {".dem", ".lev", ".mck"};
   if (edit.kind == GroupEdit::kRename) copied.push_back(".kmc");
-  if (!CopyCompanions(source.basePath, targetBase, copied, messenger)) {
+  // The check areas of the group renamed or merged away follow it to its new title and colour;
+  // they are written over the plain copy, which stays when no area changes.
+  const size_t changed = size_t(edit.kind == GroupEdit::kRename ? edit.group : edit.other);
+  std::vector<int> checkBands;
+  std::vector<ClassItem> checks;
+  const bool retitled = RetitleCheckAreas(source.basePath, classes, changed, colours[changed],
+                                          checkBands, checks);
+  if (!CopyCompanions(source.basePath, targetBase, copied, messenger) ||
+      (retitled && !WriteLandCoverFile(targetBase + ".mck", checkBands, checks, messenger))) {
     progress.Close();
     return false;
   }
